The stdout share tests have two weaknesses. Their clean-up is done by hand at the end of each test, so a fatal assertion that ends a test early leaks descriptors, and it can also hang the run when the share is destroyed while its writer thread is stuck on an unread output. Such a failure should end cleanly and be reported.

Coverage is also missing for promises that services rely on: the size limit applied to text held behind an open prompt, and whole, ordered lines with unbroken prompts when several threads write at once. Draining should be checked over a pipe as well as a pty.

The test AnOutputNobodyReadsNeverBlocksAWriter opens two outputs, builds a StdoutShare over them with std::make_unique, and closes all four descriptors by hand in its last lines. That works only when control reaches those lines. A fatal gtest assertion returns from the function, so anything that fails earlier skips the closing.

The smaller consequence is a leak. If the output opens but the notice output does not, ASSERT_GE(notice.reader, 0) returns at once, and out.reader and out.writer stay open for the rest of the process. With several tests in one binary, that makes a later failure harder to interpret.

The larger consequence is a hang. The destructor of StdoutShare stops the writer thread, and its documented condition is that a write under way must be able to end, so the reader must be reading or be gone by then. The share is the last of these locals, so on an early return it is destroyed while out.reader is still open and nobody reads it. This test deliberately queues far more than the output holds, so the writer thread is probably blocked in a write at that moment. The destructor then waits for a write that cannot finish, and the run stalls where it should report a failed assertion.

The order of destruction therefore matters: first the read end, then the share, then the remaining descriptors. An owning version of Output alone would not give this order. The share needs the descriptors when it is constructed, so Output has to be declared first, and C++ then destroys it last. That would cure the leak and keep the hang. I prefer one small fixture object, UnreadShare, which holds both outputs and the share and whose destructor states the order explicitly.

UnreadShare gets close_reader and stop because the existing test needs both steps separately. It closes the reader, writes "after\n", drains, stops the share, and only then looks at the notice output. close_end sets the descriptor to -1 after closing it, so the destructor can call stop again without closing a number that the process may have reused. StdoutShare does not close its descriptors, so UnreadShare is their only owner.

SIGPIPE has to move with this. Closing the read end of a pipe while the writer thread is inside a write raises SIGPIPE, and the default action kills the process. Today the signal is ignored only at the start of one test. UnreadShare closes readers in every test that uses it, so its constructor ignores the signal, with the same comment about the process. A pty has no such signal: the write simply fails once the master is closed.

Two early exits show the difference. Suppose openpty succeeds for the output and fails for the notice. Under the present lines the assertion returns with two descriptors open. Under the new ones opened() is false, ASSERT_TRUE returns, and the destructor closes the two valid descriptors and skips the two that hold -1. Now suppose an assertion fails while the writer thread is blocked. At present the share is destroyed with the reader still open. With UnreadShare the reader goes first, the blocked write fails, and the thread can be joined.

The drain test has the same manual closing, and it calls only open_output(true), so it covers the pty alone. The header promises the same behaviour whatever the output is, so I run its body over both kinds. It writes 2000 texts of 100 bytes, 200000 bytes in total, which is below kHeldLimit, and a reader thread takes them meanwhile. Its checks are independent of the kind of output, so they stay as they are. The inner block becomes the loop body, and UnreadShare lives for one iteration.

Next are the promises that need new cases. kHeldLimit is documented as covering text that is queued, held and being written together. The held part matters because a prompt can stay open for as long as a person takes to answer, and a service keeps writing all that time. I want a test that opens a prompt after never_wait and writes about twice the limit behind it.

The numbers work out as follows. kHeldLimit is 1048576, so 2 * kHeldLimit / 100 gives 20971 lines, or 2097100 bytes. At most 1048576 of those bytes may wait, so at least 1048524 must be counted as dropped while the prompt is open. I express this as dropped plus the limit being at least the total, which does not depend on how much of the prompt is still in flight. The output must show exactly "approve? " at that point, because the rest is held.

After close_prompt, every byte must be either read or counted, so the size read plus dropped() equals the prompt plus all lines. The lines that arrive must also be the first ones written, whole and in order. That follows from the limit: 10485 lines of 100 bytes fill 1048500 bytes, and the 76 bytes left over cannot take another line, so no later line slips in after a dropped one. I call close_prompt without a note, so the bytes after the prompt consist of lines only.

That check needs lines that can be told apart. A line made only of repeated letters shows that nothing was torn, but it cannot show order. numbered_line puts the writer and the index at the front and pads to 100 bytes including the line feed. The same helper serves the threaded case, where the first character identifies the thread.

For the threads, the header says the class is thread-safe, and its central promise is that no text lands inside a prompt's line. Four threads write 500 lines each while the test thread opens and closes 50 prompts. That is 200000 bytes of lines and 550 bytes of prompts, well under the limit, so dropped() must be 0 even though nobody reads until the writers have finished. The order between threads is left open, because scheduling decides it. The test requires that each line is either "approve? y" or the next expected line of its own thread, and that the final counts match. With std::jthread in an inner scope, the threads are joined before reading begins.

I include <array> for the threads and their counters, and <algorithm> because the file probably already uses std::max in its timing loop. The existing test names stay, since the header refers to two tests by name. All the new expectations come from the documented contract of StdoutShare, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +97,13 @@
   return true;
 }
 
+// Line `index` of writer `writer`: 100 bytes with its line feed, unlike any other line.
+std::string numbered_line(std::size_t writer, std::size_t index) {
+  std::string line = std::to_string(writer) + " " + std::to_string(index) + " ";
+  line.resize(99, 'x');
+  return line + "\n";
+}
+
 // The two ends of an output nobody reads until the test does: a pipe, or a pty whose master is
 // left unread (a terminal in copy mode, a stalled ssh session), which poll reports writable while
 // a write of a few kilobytes still waits.
@@ -116,18 +125,47 @@
   return o;
 }
 
+// A share over such an output. However a test ends, the reader goes first, so a write under way
+// ends and the share can stop its writer thread; the other descriptors go after the share.
+struct UnreadShare {
+  explicit UnreadShare(bool pty)
+      : out(open_output(pty)),
+        notice(open_output(pty)),
+        share(std::make_unique<StdoutShare>(out.writer, notice.writer)) {
+    // As in the process, where SIGPIPE stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~UnreadShare() {
+    stop();
+    close_end(out.writer);
+    close_end(notice.reader);
+    close_end(notice.writer);
+  }
+  bool opened() const { return out.reader >= 0 && notice.reader >= 0; }
+  void close_reader() { close_end(out.reader); }
+  void stop() {
+    close_reader();
+    share.reset();
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  Output out;
+  // Of the same kind: a pipe with room takes the notice at once, a pty through the writer thread.
+  Output notice;
+  std::unique_ptr<StdoutShare> share;
+};
+
 TEST(StdoutShare, AnOutputNobodyReadsNeverBlocksAWriter) {
-  // As in the process, where SIGPIPE stays ignored.
-  std::signal(SIGPIPE, SIG_IGN);
   for (const bool pty : {false, true}) {
     SCOPED_TRACE(pty ? "pty" : "pipe");
-    const Output out = open_output(pty);
-    ASSERT_GE(out.reader, 0);
-    // The notice goes to an output of the same kind: a pipe with room takes it at once, a pty
-    // through the writer thread.
-    const Output notice = open_output(pty);
-    ASSERT_GE(notice.reader, 0);
-    auto share = std::make_unique<StdoutShare>(out.writer, notice.writer);
+    UnreadShare rig(pty);
+    ASSERT_TRUE(rig.opened());
+    const Output& out = rig.out;
+    const Output& notice = rig.notice;
+    StdoutShare* const share = rig.share.get();
     share->never_wait();
     // Far more than the output and the queue hold together: a waiting writer would hang here.
     const std::string line(99, 'x');
@@ -177,23 +215,22 @@
     EXPECT_EQ(rest.size() + share->dropped() - before, big);
     EXPECT_EQ(rest.find_first_not_of('y'), std::string::npos);
     // A reader gone: text is dropped, never an error or a signal, and the notice is not repeated.
-    ::close(out.reader);
+    rig.close_reader();
     share->write("after\n");
     share->drain(std::chrono::seconds(10));
-    share.reset();
-    ::close(out.writer);
+    rig.stop();
     EXPECT_EQ(read_available(notice.reader), "");
-    ::close(notice.reader);
-    ::close(notice.writer);
   }
 }
 
 // A reader that reads gets everything drain was left to write.
 TEST(StdoutShare, DrainWritesWhatTheReaderTakesInTime) {
-  const Output out = open_output(true);
-  ASSERT_GE(out.reader, 0);
-  {
-    StdoutShare share(out.writer);
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "pipe");
+    UnreadShare rig(pty);
+    ASSERT_TRUE(rig.opened());
+    const Output& out = rig.out;
+    StdoutShare& share = *rig.share;
     share.never_wait();
     for (int i = 0; i < 2000; ++i) share.write(std::string(99, 'z') + "\n");
     std::string seen;
@@ -210,8 +247,91 @@
     EXPECT_TRUE(read_until(out.reader, later, [](const std::string& s) { return s.size() >= 6; }));
     EXPECT_EQ(later, "later\n");
   }
-  ::close(out.reader);
-  ::close(out.writer);
+}
+
+// Text held for a prompt counts toward the limit: past it lines are dropped whole, and what
+// arrives once the prompt closes is in order.
+TEST(StdoutShare, TextHeldForAPromptIsBoundedToo) {
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "pipe");
+    UnreadShare rig(pty);
+    ASSERT_TRUE(rig.opened());
+    StdoutShare& share = *rig.share;
+    share.never_wait();
+    const std::string prompt = "approve? ";
+    share.open_prompt(prompt);
+    const std::size_t lines = 2 * StdoutShare::kHeldLimit / 100;
+    for (std::size_t i = 0; i < lines; ++i) share.write(numbered_line(0, i));
+    EXPECT_GE(share.dropped() + StdoutShare::kHeldLimit, lines * 100);
+    EXPECT_LT(share.dropped(), lines * 100);
+    std::string seen;
+    ASSERT_TRUE(read_until(rig.out.reader, seen,
+                           [&](const std::string& s) { return s.size() >= prompt.size(); }));
+    EXPECT_EQ(seen, prompt);
+    share.close_prompt();
+    const std::size_t total = prompt.size() + lines * 100;
+    ASSERT_TRUE(read_until(rig.out.reader, seen, [&](const std::string& s) {
+      return s.size() + share.dropped() >= total;
+    }));
+    EXPECT_EQ(seen.size() + share.dropped(), total);
+    const std::string body = seen.substr(prompt.size());
+    for (std::size_t i = 0; i * 100 < body.size(); ++i) {
+      ASSERT_EQ(body.substr(i * 100, 100), numbered_line(0, i));
+    }
+  }
+}
+
+// Lines of several threads arrive whole and in each thread's order, and none lands between a
+// prompt and its answer.
+TEST(StdoutShare, WritersOnSeveralThreadsKeepLinesAndPromptsWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 500;
+  constexpr std::size_t kPrompts = 50;
+  const std::string answered = "approve? y\n";
+  for (const bool pty : {false, true}) {
+    SCOPED_TRACE(pty ? "pty" : "pipe");
+    UnreadShare rig(pty);
+    ASSERT_TRUE(rig.opened());
+    StdoutShare& share = *rig.share;
+    share.never_wait();
+    {
+      std::array<std::jthread, kWriters> writers;
+      for (std::size_t w = 0; w < kWriters; ++w) {
+        writers[w] = std::jthread([&share, w] {
+          for (std::size_t i = 0; i < kLines; ++i) share.write(numbered_line(w, i));
+        });
+      }
+      for (std::size_t i = 0; i < kPrompts; ++i) {
+        share.open_prompt("approve? ");
+        std::this_thread::yield();
+        share.close_prompt("y\n");
+      }
+    }
+    const std::size_t total = kWriters * kLines * 100 + kPrompts * answered.size();
+    std::string seen;
+    ASSERT_TRUE(read_until(rig.out.reader, seen,
+                           [&](const std::string& s) { return s.size() >= total; }));
+    EXPECT_EQ(seen.size(), total);
+    EXPECT_EQ(share.dropped(), 0u);
+    std::array<std::size_t, kWriters> next{};
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; at < seen.size();) {
+      const std::size_t end = seen.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = seen.substr(at, end + 1 - at);
+      at = end + 1;
+      if (line == answered) {
+        ++prompts;
+        continue;
+      }
+      const std::size_t w = static_cast<std::size_t>(line[0] - '0');
+      ASSERT_LT(w, kWriters) << line;
+      ASSERT_EQ(line, numbered_line(w, next[w]));
+      ++next[w];
+    }
+    EXPECT_EQ(prompts, kPrompts);
+    for (const std::size_t count : next) EXPECT_EQ(count, kLines);
+  }
 }
 
 }  // namespace
